Failed reads and writes in the history file code are mistaken for other things. When the header of an existing history file cannot be read, Open treats the file as unrecognised and replaces it with a fresh one, although its contents may be fine. Open should fail instead and leave the file where it is. ImportLegacyLog reports success even if reading the old log, writing the records or the final flush fails, or if a read merely comes back short. It should read the log to its end. If any of those steps fails, it should return false and take back the records it appended, as far as the file allows.

Both problems have the same cause: the result of File::Read is not examined closely enough. Read returns a count, 0 at the end of the file, or -1 on failure. Open folds Seek, Read and IsHistoryHeader into the single flag valid, so a read that returns -1 looks exactly like a header with the wrong magic. ImportLegacyLog leaves its loop on n <= 0, which puts a failed read and the end of the log in the same case.

The consequence in Open is the more serious one. Take a healthy history of 365 day records, 24 + 365 * 296 = 108064 bytes, whose first read fails. At present valid is false, so the code goes on to the branch for a file that is "Not ours, or a damaged header", which keeps the bytes under another name and starts a fresh file. The user's history seems to vanish because of an error that may be gone a second later. With the new check, got is -1, the handle is released and Open returns false with the file still under its own name. A header that was read but does not match still takes the existing route, and so does a file too short to hold one.

In the import, a LegacyRecord is 40 bytes, so a block holds 65536 / 40 = 1638 records, or 65520 bytes. Suppose the old log has 2000 records that the import would keep, and the second read fails. Today the loop ends, the file is flushed and the result is true, with 1638 of the 2000 records in the history. A failed Write also just breaks out and ends in true, and the result of Flush is dropped. Under the new lines each of these three failures ends in false.

A short read needs attention as well, because File::Read only promises up to the requested size. If the first read of that log returned 40010 bytes, whole would be 1000, which is below 1638, and the import would stop there and report success. Simply calling Read again into the start of the block would not do, since 40010 is not a multiple of 40 and the following records would be misaligned. I therefore want a small helper, ReadFully, that continues filling the same buffer until it is full or the file ends, and returns -1 if any read fails. Then a block with fewer than 1638 whole records really means the end of the log, and the existing comparison becomes sound. Open can use the same helper for the header.

For a failed import I considered keeping the records already written and only changing the result to false. However, a caller that tried again would then append the same days a second time. Cutting the file back to at, the offset where the import began, gives false a clear meaning and makes another attempt safe. The price is that a log with an unreadable spot contributes nothing, where today it contributes the part before that spot. I accept that, because the import opens the old log only for reading, so it remains as the full source.

The cut has edge cases of its own. Truncate cuts at the current position and could extend a file that is shorter than at, so I only cut when Size() is greater than at. That also leaves the file alone when nothing was appended and no torn record lies past at, or when the size is unknown. The cut can itself fail on a bad disk; in that case some imported records remain, but the result is still false. An empty log gives n == 0, hence whole == 0, and still counts as a complete import.

The signatures stay as they are. The engine calls ImportLegacyLog without using its result, so it needs no change, although after a failure it now finds the history without a partial import. I do not set lastError_, because the header documents lastError() as the reason for a failed flush of day records.

Tests should use a file system whose reads, writes and flushes can be made to fail. They should check that an unreadable header makes Open return false with the file unmoved, while a foreign header is still moved aside. For the import, they should cover a failure in the second block, a failed write and a failed flush, each expecting false and the history's former size. One more should deliver the log in pieces that are not multiples of 40 bytes and expect all the matching records.

@@ -25,6 +25,20 @@
 
 constexpr size_t kLegacyPerBlock = 65536 / sizeof(LegacyRecord);
 
+// Reads until `size` bytes are in or the file ends. Returns the count read,
+// or -1 when a read failed, so that an error is never taken for the end of
+// the file.
+int64_t ReadFully(File& file, void* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const int64_t n = file.Read(static_cast<uint8_t*>(buffer) + got, size - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return int64_t(got);
+}
+
 }  // namespace
 
 std::string LegacyLogPath(const std::string& historyPath) {
@@ -69,8 +83,12 @@
   }
   if (size > 0) {
     HistoryHeader h;
-    bool valid = file_->Seek(0) && file_->Read(&h, sizeof h) == kHistoryHeaderSize && IsHistoryHeader(h);
-    if (valid) return true;
+    const int64_t got = file_->Seek(0) ? ReadFully(*file_, &h, sizeof h) : -1;
+    if (got < 0) {  // unreadable: never take it for an unrecognised file
+      file_.reset();
+      return false;
+    }
+    if (got == kHistoryHeaderSize && IsHistoryHeader(h)) return true;
     // Not ours, or a damaged header: keep every byte of it under another
     // name and start a fresh file here.
     file_.reset();
@@ -209,9 +227,10 @@
   if (at < 0 || !file_->Seek(at)) return false;
   std::vector<LegacyRecord> block(kLegacyPerBlock);
   std::vector<DayRecord> out;
+  bool complete = false;  // the log was read to its end and every write succeeded
   for (;;) {
-    int64_t n = legacy->Read(block.data(), block.size() * sizeof(LegacyRecord));
-    if (n <= 0) break;
+    const int64_t n = ReadFully(*legacy, block.data(), block.size() * sizeof(LegacyRecord));
+    if (n < 0) break;
     size_t whole = size_t(n) / sizeof(LegacyRecord);
     out.clear();
     for (size_t i = 0; i < whole; ++i) {
@@ -240,10 +259,17 @@
       out.push_back(r);
     }
     if (!out.empty() && !file_->Write(out.data(), out.size() * sizeof(DayRecord))) break;
-    if (whole < block.size()) break;
-  }
-  file_->Flush();
-  return true;
+    if (whole < block.size()) {
+      complete = true;
+      break;
+    }
+  }
+  if (complete && file_->Flush()) return true;
+  // Part of a log is no import: take back what was appended, so that another
+  // attempt does not add the same days twice. Only ever cut, since Truncate
+  // could also lengthen a file that ends before `at`.
+  if (file_->Size() > at && file_->Seek(at) && file_->Truncate()) file_->Flush();
+  return false;
 }
 
 }  // namespace qm
